File operations that cannot merge or split locked regions refuse LockFileRegionOver and UnlockFileRegionExcept with ENOTSUP even when the caller names no held or kept region. Such calls amount to an ordinary lock or unlock, so the free functions should let them succeed as one.

The default TFileOperations::LockFileRegionOver takes no lock and stores ENOTSUP, whatever the held regions are, and the free functions LockFileRegionOver and UnlockFileRegionExcept pass the installed object's answer straight on. That is right when Held or Kept names regions, because merging and splitting need real support. With an empty span, however, the request means the same as LockFileRegion or UnlockFileRegion, which every implementation has to provide. The refusal is then stricter than it needs to be, and the engine's physical file layer does call both functions with such spans.

I put the fallback in the free functions and leave the virtual defaults alone, since their documented behaviour is to refuse. I also still ask the installed operations first instead of going directly to the plain call for an empty span. That way an implementation or test wrapper that supports the operation sees the same calls as before, and a busy region still comes back as its own failure without a second attempt. Only an empty span together with ENOTSUP leads to the plain call. Both calls must reach the same object, so I fetch the operations once per function; a second lookup could return a different object if SetFileOperations runs in between.

Take operations that keep the default, a free range at Offset 100 with Length 10, and an empty Held. Today LockFileRegionOver returns false with ENOTSUP; afterwards it returns whatever LockFileRegion gives for 100 and 10, which should be true. If Held contains the region at 100 with length 4, the result is false with ENOTSUP both before and after, so the caller still learns that merging is unsupported.

If the plain call fails, its own error should replace ENOTSUP, so a busy range is reported as busy. If it succeeds, the stored ENOTSUP may remain, which is harmless because the value matters only after a failure. A test should install operations with the default refusals, then check the empty and non-empty spans for both functions, and also check that a refusal with another error does not trigger the plain call.

@@ -15,7 +15,8 @@
 }  // namespace
 
 // Takes no lock, whatever the handle, range or held regions; ENOTSUP tells the caller that the
-// operation is not supported, as opposed to a region that is busy.
+// operation is not supported, as opposed to a region that is busy. The free functions
+// LockFileRegionOver and UnlockFileRegionExcept act on that value when the caller names no region.
 bool TFileOperations::LockFileRegionOver(TOSHandle, std::int64_t, std::int64_t,
                                          std::span<const TFileRegion>) {
   SetLastOSError(ENOTSUP);
@@ -88,11 +89,20 @@
 }
 bool LockFileRegionOver(TOSHandle Handle, std::int64_t Offset, std::int64_t Length,
                         std::span<const TFileRegion> Held) {
-  return GetFileOperations().LockFileRegionOver(Handle, Offset, Length, Held);
+  // One lookup, so that both calls reach the same operations.
+  TFileOperations& ops = GetFileOperations();
+  if (ops.LockFileRegionOver(Handle, Offset, Length, Held)) return true;
+  // With nothing to take in, this is an ordinary lock, which all operations provide.
+  if (!Held.empty() || GetLastOSError() != ENOTSUP) return false;
+  return ops.LockFileRegion(Handle, Offset, Length);
 }
 bool UnlockFileRegionExcept(TOSHandle Handle, std::int64_t Offset, std::int64_t Length,
                             std::span<const TFileRegion> Kept) {
-  return GetFileOperations().UnlockFileRegionExcept(Handle, Offset, Length, Kept);
+  TFileOperations& ops = GetFileOperations();
+  if (ops.UnlockFileRegionExcept(Handle, Offset, Length, Kept)) return true;
+  // Likewise an ordinary unlock when nothing is kept.
+  if (!Kept.empty() || GetLastOSError() != ENOTSUP) return false;
+  return ops.UnlockFileRegion(Handle, Offset, Length);
 }
 bool FileRegionLockable(TOSHandle Handle, std::int64_t Offset, std::int64_t Length) {
   return GetFileOperations().FileRegionLockable(Handle, Offset, Length);
